The BlockRecycler tests cannot reliably tell one recycled block from another. The thread exchange test fills a whole round's blocks with one byte value, which returns sixteen rounds later, and its corrupted_blocks total counts wrong bytes rather than blocks. The other multi-block tests compare addresses or counts, and never check that blocks in use together are separate memory. Please make these tests notice a block that is handed out twice or overwritten by another, including among the blocks left over after the exchange, and count each corrupted block once. The recycler itself should stay as it is.

The property that matters most for a recycler is that two live allocations never share memory. The exchange test is where this should show, because several threads allocate, fill, hand over and free at once. Its fill is memset(block, i * 16 + round % 16, kBlockSize), so the byte depends on the thread and the round but not on n, the block's position in the round.

That fill has two weaknesses. First, every block that one thread fills in one round has the same contents, so if two of them were the same memory, the second memset would leave no trace. Second, the modulo makes the value repeat: for i equal to 1, round 2 gives 16 + 2 = 18, and round 18 gives 18 again. Contents left over from sixteen rounds earlier would pass as current ones.

The reading side has a plain counting bug. The loop compares byte by byte and calls corrupted_blocks.fetch_add for each mismatch, without leaving the loop. With kBlockSize at 96, a single block overwritten by another thread's fill adds 96 to a counter that is named for blocks. The test still fails when it should, but the number it prints suggests far more damage than there was.

The present loop could still catch a duplicate by accident. It frees each block directly after reading it, and Recycler::Free writes the free-list link into the start of the block, so a second occurrence of the same address would probably read wrong bytes. I do not want the check to depend on where the recycler stores its link; the contents themselves should show the sharing.

The tests that compare addresses have a related gap. They build a std::set from each list, and a set drops repeated entries. If the earlier list were A, B, B and the later one A, A, B, both sets would be {A, B} and the comparison would pass, although both lists contain a duplicate. The comparison only proves the later list distinct if the earlier one is, and the comparison itself does not establish that.

DepotIsBounded checks the number of blocks in the depot and then allocates cap blocks, but it frees them again without looking at them. A depot that reported the right number while keeping blocks it had also returned to the general allocator would satisfy that count. This is the test about giving surplus blocks away, so it is the right place to check that the kept and the released blocks do not get mixed up.

My approach is to give every block a 64-bit stamp and repeat it over the whole block. StampBlock writes it and HasStamp reads it back, both through memcpy, so neither makes an aliasing or alignment assumption about the block. A static_assert records that kBlockSize is a multiple of the stamp size; 96 bytes hold exactly twelve stamps, so no tail is left unchecked.

For a list held by one thread, CountOverwrittenBlocks stamps every block with its index first, and only then reads all of them back. The order matters, because checking each block directly after writing it would never reveal sharing. For the list A, A, B the stamps are 0, 1 and 2, so A ends up holding 1. Index 0 then reads the wrong stamp and the function returns 1; for three separate blocks it returns 0.

I considered merely comparing the size of a set with the size of its list. That would find equal addresses, but not blocks that overlap at different addresses, and it would not touch the memory at all. Stamping covers both cases and uses the full extent of each block. I keep the set comparisons, since they answer a different question, namely whether the same addresses come back.

In the exchange test, MakeStamp puts the thread above bit 48, the round above bit 32 and n in the low bits. Thread 1 in rounds 2 and 18 therefore produces different stamps, and so do two positions within one round. The fields cannot run into each other at the sizes such a test uses. The reader knows from, round and the position in the list, so it can compute the expected stamp without any extra shared data.

The reader now checks the whole of theirs before it frees any of it. Nothing the free list writes can then influence the result, and a wrong block adds exactly one to corrupted_blocks: the overwritten block that counts 96 today counts 1. The hand-over stays safe, because the reader still waits on rounds_ready with acquire ordering before it looks at the other thread's list.

Once the threads have joined, their chains are in the depot, and some of those chains are probably not full. I add up what waits there and in the calling thread's own cache, allocate exactly that many blocks, and expect nothing to be left. The blocks must then pass the same stamp check. Including the calling thread's cache matters when the tests are repeated in one process, because the blocks freed at the end partly stay with that thread.

For the bounded depot, the cap blocks must leave nothing waiting, and inserting them into a set of the allocated addresses must not make it grow, which shows that they are kept blocks and not new ones. With nothing waiting, eight more chains' worth of blocks has to come from the general allocator, which is free to reuse what the depot released. Stamping both groups together then shows whether a kept block is also a released one. I do not require the allocator to reuse any particular address, since that is its own choice.

None of this needs a change to the recycler or a new header, as stdint.h, string.h and set are already included. The existing expectations on counts and addresses all stay, and the memory involved is small. Under AddressSanitizer the stamps only touch allocated blocks, whose memory Allocate unpoisons, so the new reads and writes should be legitimate there too.

@@ -18,6 +18,44 @@
 
 constexpr size_t kBlockSize = 96;
 constexpr size_t kChain = BlockRecycler<kBlockSize, void>::kChainSize;
+
+// A stamp fills a block from end to end.
+static_assert(kBlockSize % sizeof(uint64_t) == 0);
+
+// The stamp of the block that `thread` fills as its `n`th one of `round`: no
+// other block of the test has the same.
+uint64_t MakeStamp(int thread, int round, size_t n) {
+  return (static_cast<uint64_t>(thread) << 48) | (static_cast<uint64_t>(round) << 32) | n;
+}
+
+void StampBlock(void* block, uint64_t stamp) {
+  for (size_t offset = 0; offset < kBlockSize; offset += sizeof(stamp))
+    memcpy(static_cast<char*>(block) + offset, &stamp, sizeof(stamp));
+}
+
+// Whether the whole block still holds `stamp`.
+bool HasStamp(const void* block, uint64_t stamp) {
+  for (size_t offset = 0; offset < kBlockSize; offset += sizeof(stamp)) {
+    uint64_t found;
+    memcpy(&found, static_cast<const char*>(block) + offset, sizeof(found));
+    if (found != stamp)
+      return false;
+  }
+  return true;
+}
+
+// Stamps all of `blocks` (in use by the caller) before reading any back, and
+// counts those that another one overwrote: 0 when no two share memory.
+size_t CountOverwrittenBlocks(const std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    StampBlock(blocks[i], i);
+  size_t overwritten = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!HasStamp(blocks[i], i))
+      ++overwritten;
+  }
+  return overwritten;
+}
 
 // Each test has a recycler (and depot) of its own.
 template <int kTest>
@@ -43,6 +81,8 @@
   const std::vector<void*> second = AllocateMany(first.size(), &Recycler::Allocate);
   EXPECT_EQ(std::set<void*>(second.begin(), second.end()),
             std::set<void*>(first.begin(), first.end()));
+  // The sets would hide a block that is in both lists twice.
+  EXPECT_EQ(CountOverwrittenBlocks(second), 0u);
   EXPECT_EQ(Recycler::NumThreadBlocksForTesting() + Recycler::NumDepotBlocksForTesting(), 0u);
   for (void* block : second)
     Recycler::Free(block);
@@ -66,6 +106,7 @@
   const std::vector<void*> again = AllocateMany(allocated.size(), &Recycler::Allocate);
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
             std::set<void*>(allocated.begin(), allocated.end()));
+  EXPECT_EQ(CountOverwrittenBlocks(again), 0u);
   for (void* block : again)
     Recycler::Free(block);
 }
@@ -82,7 +123,19 @@
   });
   freeing_thread.join();
   EXPECT_EQ(Recycler::NumDepotBlocksForTesting(), cap);
-  const std::vector<void*> again = AllocateMany(cap, &Recycler::Allocate);
+
+  std::vector<void*> again = AllocateMany(cap, &Recycler::Allocate);
+  EXPECT_EQ(Recycler::NumThreadBlocksForTesting() + Recycler::NumDepotBlocksForTesting(), 0u);
+  // These are blocks that the depot kept, not new ones.
+  std::set<void*> known(allocated.begin(), allocated.end());
+  known.insert(again.begin(), again.end());
+  EXPECT_EQ(known.size(), allocated.size());
+
+  // Nothing waits any more, so the next blocks come from the allocator, which
+  // may reuse what the depot gave back: none may be a block the depot kept.
+  const std::vector<void*> fresh = AllocateMany(8 * kChain, &Recycler::Allocate);
+  again.insert(again.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(CountOverwrittenBlocks(again), 0u);
   for (void* block : again)
     Recycler::Free(block);
 }
@@ -108,21 +161,20 @@
         std::vector<void*>& mine = handed[i][round];
         for (size_t n = 0; n < kPerRound; ++n) {
           void* const block = Recycler::Allocate();
-          memset(block, i * 16 + round % 16, kBlockSize);
+          StampBlock(block, MakeStamp(i, round, n));
           mine.push_back(block);
         }
         rounds_ready[i].store(round + 1, std::memory_order_release);
         while (rounds_ready[from].load(std::memory_order_acquire) <= round)
           std::this_thread::yield();
-        for (void* block : handed[from][round]) {
-          const auto* const bytes = static_cast<const unsigned char*>(block);
-          const auto expected = static_cast<unsigned char>(from * 16 + round % 16);
-          for (size_t b = 0; b < kBlockSize; ++b) {
-            if (bytes[b] != expected)
-              corrupted_blocks.fetch_add(1, std::memory_order_relaxed);
-          }
+        // All are read before any is freed: a free block holds a link.
+        const std::vector<void*>& theirs = handed[from][round];
+        for (size_t n = 0; n < theirs.size(); ++n) {
+          if (!HasStamp(theirs[n], MakeStamp(from, round, n)))
+            corrupted_blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+        for (void* block : theirs)
           Recycler::Free(block);
-        }
       }
     });
   }
@@ -130,6 +182,16 @@
     thread.join();
   EXPECT_EQ(corrupted_blocks.load(), 0);
   EXPECT_LE(Recycler::NumDepotBlocksForTesting(), FreeBlockDepot::kMaxChains * kChain);
+
+  // Every block that waits for reuse now, in a full chain or not, comes back
+  // once.
+  const size_t waiting =
+      Recycler::NumThreadBlocksForTesting() + Recycler::NumDepotBlocksForTesting();
+  const std::vector<void*> again = AllocateMany(waiting, &Recycler::Allocate);
+  EXPECT_EQ(Recycler::NumThreadBlocksForTesting() + Recycler::NumDepotBlocksForTesting(), 0u);
+  EXPECT_EQ(CountOverwrittenBlocks(again), 0u);
+  for (void* block : again)
+    Recycler::Free(block);
 }
 
 // Sequences (a one-off post's above all) live in recycled blocks: the
